The mouse tests of the pop-up menu cover too few of its rows. Selection by click is checked for the third row alone. A release outside the pressed row is checked for one pair of rows, and a release off the menu is not checked at all. Please cover all three rows: each fires its own click, and the list selection follows that click. A release on another row or outside the menu should select nothing, while a release elsewhere in the second row should still count. The existing checks stay, and the tests should share their repeated mouse and Esc steps.

The selection test clicks `item_third` on a fresh menu and expects `GetCurSel()` to be 2. It attaches no click handler, so it says nothing about whether a click event was fired, or about which row would have fired it. If the first or second row selected the wrong index, this test would still pass.

The release test is narrow in a similar way. It does put a counting handler on all three rows, but it makes a single gesture: a press on `item_first` and a release on `item_third`. The other five ordered pairs of different rows are not tried there. Nor is a release beyond the edge of the menu, which is what happens when a user changes their mind and drags the pressed button off.

The rule behind these gestures is documented on the menu element's `ButtonUp`: a pushed row released inside itself is activated, with the click event first and the selection after it, and a row released outside itself is not. That order matters to anyone who writes a click handler, because the handler still sees the old selection. I want the tests to pin the rule for the rows in general, so that it does not rest on one sample for each half.

The awkwardness in the current lines explains part of the gap. Each mouse test opens the menu, calls `LayOut`, looks up `menu_list` or the rows, and writes out a `WM_LBUTTONDOWN` and `WM_LBUTTONUP` pair by hand. Several tests end with the same posted `VK_ESCAPE` followed by `WaitClosed()`. Adding cases in that style would mean copying the same dozen lines each time, so I put the shared steps into the fixture first and build the new cases on them.

`OpenLaidOut` opens the menu at the origin, gives the rows their rectangles and keeps the list in `mList`. It wraps `Open` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `OpenLaidOut` the same way. This matters because an `ASSERT` inside a helper only leaves that helper. An `Init` that fails has already deleted the menu, and a test that carried on would then use a dead pointer.

`RecordClicks` attaches one handler to each row and stores two things per click: the sender's name and the list's selection at that moment. A bare counter would show that something was clicked, but not which row, and it could not tell a click before the selection from a click after it. Recording the selection from inside the handler is the simplest way to observe the order. I considered a select handler on the list as well, but the result of `GetCurSel()` after the click already shows what the selection became.

The row names move into `kRowNames`, in list order, so a position in that array is also the expected list index. The third row being index 2 is already asserted today. That the first and second rows are 0 and 1 follows if the layout holds just these three rows in that order, which their names and the existing index strongly suggest.

The new test for each row clicks them in the order 2, 0, 1, so that the selection moves both up and down the list. On the first click the handler should record `item_third` with a selection of -1, and `GetCurSel()` should then return 2. On the second it should record `item_first` with a selection of 2, and the list should then stand at 0. On the third it should record `item_second` with 0 and end at 1. The current lines only ever reach the value 2, and only from an empty selection.

I keep the existing third-row selection test beside it and do not fold it into the new one. It runs without any click handler, which is a case of its own: a row has to become the selection even when nobody listens for its click. It keeps its checks for index 2 and for the menu staying open, and just uses the shared steps.

For the release test I loop over all six ordered pairs of different rows within one open menu. Pressing `item_first` and releasing on `item_third` still has to give no click and a selection of -1, as it does today. Pressing `item_third` and releasing on `item_second` now has to give the same result. The checks run after each gesture, and a `SCOPED_TRACE` names the pair, so a failure points at one combination. Since no gesture should leave a selection behind, -1 is the right expectation all the way through.

The release off the menu uses a client point 10 pixels beyond the right and bottom edges. I prefer that to negative coordinates, because the packed `LPARAM` then does not depend on the sign being restored from a 16-bit value. The point is outside each row either way. The test also checks that the window still exists afterwards, since the menu is documented to close itself on focus loss or Esc, and a stray release is neither of those.

The opposite edge case is a release that moves but stays inside the row. That test presses at the centre of `label_second` and releases 2 pixels in from the top-left corner of the row. One click from `item_second` and a selection of 1 show that it is the row that counts, not the exact point and not the label under the press. It also guards against the all-pairs test being satisfied by a menu that simply ignores any release at a different point.

Timing needs no new waiting. The mouse messages are sent within the thread, so they are handled before `SendMessageW` returns, and the recorded clicks can be read at once. Esc is still posted and followed by the pump, now inside `CloseWithEsc`, which returns the result of `WaitClosed()` so that each test keeps its own `EXPECT_TRUE`. The handlers capture the fixture, which is safe because `TearDown` destroys any menu left open while the fixture's members still exist.

The test whose handler closes the menu keeps its own handler and its checks, and I only replace its opening steps and the two sends. `Click` computes the point before it sends anything, so it does not touch the control again once the handler has run. The owner-frame test changes only in how it closes. The comment at the top also has to mention `OpenLaidOut`, because the mouse tests no longer call `LayOut` themselves.

@@ -1,7 +1,8 @@
 /*
  * Opens real pop-up menu windows on the test thread, drives them with native key, mouse and focus
  * messages, and checks what they select, fire and leave behind. The fixture tests go through Open,
- * then LayOut where mouse points matter, then the messages, and end by waiting for the close. The
+ * or OpenLaidOut where mouse points matter, then the messages, and end by waiting for the close.
+ * RecordClicks collects the clicks of the rows for the tests that look at them. The
  * menu deletes itself, so the fixture holds a plain pointer beside a weak flag, and the flag tells
  * when the object is gone. Recorder windows act as owner or focus target and write into one shared
  * list of frame activations. The plain tests at the end work without the fixture.
@@ -26,6 +27,16 @@
 
 constexpr wchar_t kMenuFile[] = L"test_menu.xml";
 constexpr wchar_t kRecorderClass[] = L"VzMenuTestOwner";
+
+// The rows of the fixture menu in list order: a row's position here is its list index.
+constexpr const wchar_t* kRowNames[] = {L"item_first", L"item_second", L"item_third"};
+constexpr int kRowCount = static_cast<int>(std::size(kRowNames));
+
+// One click event of a row.
+struct RowClick {
+  std::wstring mRow;    // name of the sender
+  int mSelectedBefore;  // the list's selection while the handler ran
+};
 
 // WM_NCACTIVATE wParams received by recorder windows, in order.
 std::vector<WPARAM>& NcActivations() {
@@ -102,6 +113,46 @@
     mMenu->GetRootControl()->SetPos(client);
   }
 
+  // Opens the menu at the origin, places its rows and finds its list.
+  void OpenLaidOut() {
+    // A failed Init has deleted the menu, so nothing below may run then.
+    ASSERT_NO_FATAL_FAILURE(Open(nullptr, 0, 0));
+    LayOut();
+    mList = dynamic_cast<ui::ListBox*>(mMenu->FindControlByName(L"menu_list"));
+    ASSERT_NE(mList, nullptr);
+  }
+
+  // Makes every row add its clicks to mClicks. Needs OpenLaidOut.
+  void RecordClicks() {
+    for (const wchar_t* name : kRowNames) {
+      ui::Control* row = mMenu->FindControlByName(name);
+      ASSERT_NE(row, nullptr) << name;
+      row->AddClickHandler([this](ui::EventArgs* args) {
+        mClicks.push_back({args->mSender->GetName(), mList->GetCurSel()});
+        return true;
+      });
+    }
+  }
+
+  ui::Control* Row(int index) { return mMenu->FindControlByName(kRowNames[index]); }
+
+  // Left button down at one client point and up at another; both are handled on return.
+  void PressAndRelease(LPARAM press, LPARAM release) {
+    ::SendMessageW(mHwnd, WM_LBUTTONDOWN, MK_LBUTTON, press);
+    ::SendMessageW(mHwnd, WM_LBUTTONUP, 0, release);
+  }
+
+  // The point is taken first, since a click handler may close the menu.
+  void Click(ui::Control* control) {
+    const LPARAM point = CentreOf(control);
+    PressAndRelease(point, point);
+  }
+
+  bool CloseWithEsc() {
+    ::PostMessageW(mHwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    return WaitClosed();
+  }
+
   bool WaitClosed() {
     // Waits for both ends, the window handle and the C++ object, since one can go before the
     // other. Posted messages are handled only while the pump runs.
@@ -111,6 +162,8 @@
   CMenuWnd* mMenu = nullptr;  // deletes itself
   HWND mHwnd = nullptr;
   std::weak_ptr<nbase::WeakFlag> mAlive;
+  ui::ListBox* mList = nullptr;   // the menu's, gone with it
+  std::vector<RowClick> mClicks;  // in the order they were fired
 };
 
 TEST_F(MenuWndTest, OpensAsATopMostToolPopUpAtThePoint) {
@@ -139,15 +192,14 @@
   EXPECT_EQ(mMenu->GetLayoutFile(), kMenuFile);
 
   // The rows are menu elements that keep the mouse from their children.
-  for (const wchar_t* name : {L"item_first", L"item_second", L"item_third"}) {
+  for (const wchar_t* name : kRowNames) {
     // The cast gives null for a missing row as well as for one of another class, so the next check
     // covers both.
     auto* row = dynamic_cast<CMenuElementUI*>(mMenu->FindControlByName(name));
     ASSERT_NE(row, nullptr) << name;
     EXPECT_FALSE(row->IsMouseChildEnabled());
   }
-  ::PostMessageW(mHwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(WaitClosed());
+  EXPECT_TRUE(CloseWithEsc());
 }
 
 TEST_F(MenuWndTest, EscClosesAndDeletesTheMenu) {
@@ -177,8 +229,7 @@
 }
 
 TEST_F(MenuWndTest, ClickingARowFiresItsClickWhileTheMenuLivesEvenWhenTheHandlerClosesIt) {
-  Open(nullptr, 0, 0);
-  LayOut();
+  ASSERT_NO_FATAL_FAILURE(OpenLaidOut());
   ui::Control* second = mMenu->FindControlByName(L"item_second");
   ui::Control* label = mMenu->FindControlByName(L"label_second");
   ASSERT_NE(second, nullptr);
@@ -200,9 +251,7 @@
   });
 
   // Pressed on the row's label: the row itself takes the mouse.
-  const LPARAM point = CentreOf(label);
-  ::SendMessageW(mHwnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  ::SendMessageW(mHwnd, WM_LBUTTONUP, 0, point);
+  Click(label);
 
   // A message sent within one thread runs the window procedure before SendMessage returns, so the
   // click is counted without pumping.
@@ -214,48 +263,90 @@
 }
 
 TEST_F(MenuWndTest, ARowSelectedByClickBecomesTheListSelection) {
-  Open(nullptr, 0, 0);
-  LayOut();
-  auto* list = dynamic_cast<ui::ListBox*>(mMenu->FindControlByName(L"menu_list"));
-  ui::Control* third = mMenu->FindControlByName(L"item_third");
-  ASSERT_NE(list, nullptr);
+  // No click handler here: the row is selected even when nobody listens for its click.
+  ASSERT_NO_FATAL_FAILURE(OpenLaidOut());
+  ui::Control* third = Row(2);
   ASSERT_NE(third, nullptr);
 
-  ::SendMessageW(mHwnd, WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(third));
-  ::SendMessageW(mHwnd, WM_LBUTTONUP, 0, CentreOf(third));
+  Click(third);
 
   // Rows count from 0, so the third one is 2.
-  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_EQ(mList->GetCurSel(), 2);
   EXPECT_TRUE(::IsWindow(mHwnd));  // a click alone does not close the menu
-  ::PostMessageW(mHwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(WaitClosed());
+  EXPECT_TRUE(CloseWithEsc());
+}
+
+TEST_F(MenuWndTest, EachRowFiresItsOwnClickBeforeItBecomesTheListSelection) {
+  ASSERT_NO_FATAL_FAILURE(OpenLaidOut());
+  ASSERT_NO_FATAL_FAILURE(RecordClicks());
+  int selected = -1;
+  // Not in list order, so that the selection moves both up and down.
+  for (const int index : {2, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "row " << index);
+    mClicks.clear();
+    Click(Row(index));
+
+    ASSERT_EQ(mClicks.size(), 1u);
+    EXPECT_EQ(mClicks[0].mRow, kRowNames[index]);
+    // The handler still sees the selection from before its click.
+    EXPECT_EQ(mClicks[0].mSelectedBefore, selected);
+    EXPECT_EQ(mList->GetCurSel(), index);
+    EXPECT_TRUE(::IsWindow(mHwnd));
+    selected = index;
+  }
+  EXPECT_TRUE(CloseWithEsc());
 }
 
 TEST_F(MenuWndTest, ReleasingOutsideThePressedRowActivatesNothing) {
-  Open(nullptr, 0, 0);
-  LayOut();
-  int clicks = 0;
-  for (const wchar_t* name : {L"item_first", L"item_second", L"item_third"}) {
-    // All three rows count into the same variable, so a click on the pressed row, the released one
-    // or the one between would show.
-    mMenu->FindControlByName(name)->AddClickHandler([&clicks](ui::EventArgs*) {
-      ++clicks;
-      return true;
-    });
-  }
-  auto* list = dynamic_cast<ui::ListBox*>(mMenu->FindControlByName(L"menu_list"));
-  ASSERT_NE(list, nullptr);
-
-  ::SendMessageW(mHwnd, WM_LBUTTONDOWN, MK_LBUTTON,
-                 CentreOf(mMenu->FindControlByName(L"item_first")));
-  ::SendMessageW(mHwnd, WM_LBUTTONUP, 0, CentreOf(mMenu->FindControlByName(L"item_third")));
-
-  EXPECT_EQ(clicks, 0);
-  // -1 means no selection: neither the press on the first row nor the release on the third has
-  // selected anything.
-  EXPECT_EQ(list->GetCurSel(), -1);
-  ::PostMessageW(mHwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(WaitClosed());
+  ASSERT_NO_FATAL_FAILURE(OpenLaidOut());
+  // All three rows record into the same list, so a click on the pressed row, the released one or
+  // the remaining one would show.
+  ASSERT_NO_FATAL_FAILURE(RecordClicks());
+
+  for (int pressed = 0; pressed < kRowCount; ++pressed) {
+    for (int released = 0; released < kRowCount; ++released) {
+      if (released == pressed) continue;
+      SCOPED_TRACE(::testing::Message() << "pressed " << pressed << ", released " << released);
+      PressAndRelease(CentreOf(Row(pressed)), CentreOf(Row(released)));
+      EXPECT_TRUE(mClicks.empty());
+      // -1 means no selection: neither the press nor the release has selected anything.
+      EXPECT_EQ(mList->GetCurSel(), -1);
+    }
+  }
+  EXPECT_TRUE(CloseWithEsc());
+}
+
+TEST_F(MenuWndTest, ReleasingOutsideTheMenuActivatesNothingAndLeavesItOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenLaidOut());
+  ASSERT_NO_FATAL_FAILURE(RecordClicks());
+  RECT client = {0, 0, 0, 0};
+  ::GetClientRect(mHwnd, &client);
+  // Beyond the bottom right corner, as when the pressed button is dragged off the menu.
+  const LPARAM outside = MAKELPARAM(client.right + 10, client.bottom + 10);
+
+  for (int pressed = 0; pressed < kRowCount; ++pressed) {
+    PressAndRelease(CentreOf(Row(pressed)), outside);
+    EXPECT_TRUE(mClicks.empty()) << kRowNames[pressed];
+    EXPECT_EQ(mList->GetCurSel(), -1) << kRowNames[pressed];
+  }
+  EXPECT_TRUE(::IsWindow(mHwnd));
+  EXPECT_TRUE(CloseWithEsc());
+}
+
+TEST_F(MenuWndTest, ReleasingElsewhereInThePressedRowStillClicksIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenLaidOut());
+  ASSERT_NO_FATAL_FAILURE(RecordClicks());
+  ui::Control* label = mMenu->FindControlByName(L"label_second");
+  ASSERT_NE(label, nullptr);
+  const RECT row = Row(1)->GetPos();
+
+  // Down on the label, up near the row's corner: the row counts, not the point.
+  PressAndRelease(CentreOf(label), MAKELPARAM(row.left + 2, row.top + 2));
+
+  ASSERT_EQ(mClicks.size(), 1u);
+  EXPECT_EQ(mClicks[0].mRow, kRowNames[1]);
+  EXPECT_EQ(mList->GetCurSel(), 1);
+  EXPECT_TRUE(CloseWithEsc());
 }
 
 TEST_F(MenuWndTest, TheOwnersTopMostAncestorKeepsAnActiveFrame) {
@@ -278,8 +369,7 @@
   EXPECT_EQ(NcActivations().back(), static_cast<WPARAM>(TRUE));
   // The menu keeps the window it was given, not the ancestor it finds from it.
   EXPECT_EQ(mMenu->GetParentWindow(), child.hwnd());
-  ::PostMessageW(mHwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(WaitClosed());
+  EXPECT_TRUE(CloseWithEsc());
 }
 
 // Three windows deep, so the walk has to go on past the first parent: from grandChild over child
